Animation keys whose value count does not suit the property are accepted silently: "localScale" keyed with the lone number 1.2 becomes (1.2, 0, 0), and "localPosition.y" keyed with [1, 2, 3] uses the x value. Such a curve should be reported and skipped, keeping the rest of the clip.

The key loop reads whatever the value contains without comparing it with the channel. An array is copied element by element into key.values, and a lone number goes into slot 0. With "localScale" and the key [0.25, 1.2], the key holds 1.2, 0, 0, which flattens the object on two axes. With "localPosition.y" and the key [0, [1, 2, 3]], slot 0 receives 1, the number the author meant for x. Nothing is logged in either case, so the author sees only a wrong picture.

I prefer to skip the channel with an error, as already happens for an unknown property. Throwing would fit the rule for wrong types, but it costs the whole clip, and the animator controller registers a clip only when ReadClip returns one. Spreading 1.2 over all three axes would be a guess, and it makes no sense for a position. I check all keys of a curve before reading the first one, because lastKey grows during the loop and a skipped channel should not lengthen the clip.

The check must not reject reasonable short forms. Two numbers for a three-value vector still pass with z at 0, and three numbers for a colour still pass with alpha at 1. Extra numbers in a whole vector also pass, as they do today. A single-value channel takes a plain number, a boolean or an array of exactly one, so an empty array no longer counts as 0. Sprite keys are exempt, and a string or null where a number belongs passes the check, so reading it still throws. One consequence is that a malformed key after a miscounted one no longer breaks the clip, because the curve is dropped first.

Under the new lines both examples log an error naming the clip and property, and the clip loads without that channel. A test should pin down both, together with a valid second curve that survives and a clip length that ignores the skipped keys. It should also confirm that [1, 2] for "localPosition" and [1, 0, 0] for "color" still load.

@@ -2,8 +2,9 @@
  * Converts one clip from parsed JSON into channels of keys and a list of events, both sorted by
  * time. For each curve, ReadClip has ReadProperty set up the channel's target and shape, then
  * reads the keys, finding sprites through ReadSprite. The latest time seen in keys and events
- * becomes the length unless one is given. An unknown property costs only its channel, while a
- * missing field or wrong type throws and costs the whole clip.
+ * becomes the length unless one is given. An unknown property or a key with the wrong number of
+ * values costs only its channel, while a missing field or wrong type throws and costs the whole
+ * clip.
  */
 #include "engine/animation/clip_json.h"
 
@@ -62,6 +63,16 @@
   return true;
 }
 
+// Tells whether a key's value has a number count that suits the channel. A whole vector may leave
+// out z or alpha, and extra numbers in it are let through. A value of a wrong type passes too, so
+// that reading it still throws.
+bool ValueFits(const nlohmann::json& v, const AnimationClip::Channel& ch) {
+  if (ch.property == Property::SpriteSwap) return true;
+  if (!v.is_array()) return ch.width == 1 || !(v.is_number() || v.is_boolean());
+  if (ch.width == 1) return v.size() == 1;
+  return v.size() >= static_cast<size_t>(std::max(2, ch.width - 1));
+}
+
 // The part before the first '#' names the sheet and the rest the sprite: "icons#star" looks for
 // "star" in "icons". Without a '#' there is no sprite.
 std::shared_ptr<Sprite> ReadSprite(const std::string& ref) {
@@ -93,7 +104,14 @@
           ch.interpolation = AnimationClip::Interpolation::Step;
         else if (interp == "smooth")
           ch.interpolation = AnimationClip::Interpolation::Smooth;
-        for (const auto& k : c.at("keys")) {
+        // Checked before any key is read, so that a skipped channel does not add to the length.
+        const auto& keys = c.at("keys");
+        if (!std::all_of(keys.begin(), keys.end(), [&](const auto& k) { return ValueFits(k.at(1), ch); })) {
+          Log::Error("Animation clip '" + clip->name + "': wrong number of values in a key of '" + prop +
+                     "'; channel skipped");
+          continue;
+        }
+        for (const auto& k : keys) {
           AnimationClip::Key key;
           key.time = k.at(0).get<float>();
           const auto& v = k.at(1);
@@ -102,13 +120,13 @@
             if (!key.sprite)
               Log::Warning("Animation clip '" + clip->name + "': no sprite '" + v.get<std::string>() + "'");
           } else if (v.is_array()) {
-            // Values past the fourth are ignored, and those not given keep the key's defaults.
+            // Values past the fourth are ignored, and a z that is not given stays 0.
             for (size_t n = 0; n < v.size() && n < 4; ++n) key.values[n] = v.at(n).get<float>();
             // A colour given as three numbers is taken as fully opaque.
             if (ch.property == Property::Color && v.size() == 3) key.values[3] = 1;
           } else {
             // A single number goes in slot 0 even for an axis such as "localPosition.y"; the axis
-            // itself is held in ch.component.
+            // itself is held in ch.component. ValueFits has turned away whole vectors given this way.
             key.values[0] = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
           }
           lastKey = std::max(lastKey, key.time);
